Searching orders by number matches any part of it, so "12" also brings up 112 and 1205, and typing "#12" does not find order 12 by its number. Let the order search take a full number after "#" or "№", and several separated by commas, as in "#12, 15", so that a specific order can be picked out of a long list. Searches without the sign keep their present results.

The search treats the order number as one more text field. `passesSearch` turns `order.number` into a string and asks whether it contains the typed text, in the same way as it asks `userName`, `tableName`, `hallName` and `clientName`. That suits someone who remembers part of a number, but a short number cannot be asked for exactly, because "12" also accepts 112 and 1205. The natural way to be precise, "#12", is worse: the decimal text of a number never contains "#", so order 12 passes only if one of its other fields happens to contain "#12".

I want the number sign to mean a whole number. Making plain "12" exact would be simpler, but it would take away the partial match that the comment describes on purpose, and results would jump while somebody is still typing. A separate setter for numbers would need a declaration in the header and a new control on the page, whereas the search text already reaches the model through the `searchText` property. The sign therefore goes into the text itself. I accept both "#" and U+2116, since Russian keyboard layouts offer the latter. Commas separate several numbers, because there is only one search text and two orders could not be looked up together otherwise.

The new check only adds matches. If `namesNumber` says no, the text still goes through the same field comparisons as before, so an order at a table called "#12" is still found by that name. The consequence is that "#12" can show order 12 next to an order whose table is "#12" or "#120", and I prefer that to hiding a table that can be found today. Text that does not begin with a sign leaves `namesNumber` at once, so its results stay as they are.

I compare strings instead of parsing integers. A lone "#", a trailing comma or "#12a" then simply equals no number, and there is no conversion failure to handle. Blanks around the sign, the number and the commas are trimmed, and the sign may be repeated, so "#12, #15" means the same as "#12, 15". Leading zeros are not normalised, so "#012" does not name order 12.

Take orders 12, 15 and 112 whose other fields contain no digits. Today "12" accepts 12 and 112, while "#12" and "#12, 15" accept none of them. With the new check "12" still accepts 12 and 112, "#12" accepts 12 alone, and "#12, 15" accepts 12 and 15. A test should pin down these three searches, the U+2116 spelling, a lone "#" that matches no number, and a table named "#12" that is still found. Both proxies that the application environment builds on the order model, `filteredOrdersModel` and `serviceOrderModel`, gain this search because they share the class.

@@ -22,6 +22,30 @@
     // The sizes must match first: std::equal with three iterators reads as many elements of b as a
     // has, and would run past a shorter b.
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// Whether a search text asks for an order number in full: "#12", or several as "#12, 15". The text
+// must begin with a number sign; repeating the sign before the later numbers is allowed.
+bool namesNumber(const QString& text, int number)
+{
+    const auto hasSign = [](QStringView part) {
+        // U+2116 is the numero sign, which Russian keyboard layouts offer.
+        return part.startsWith(u'#') || part.startsWith(u'\u2116');
+    };
+    const QStringView typed = QStringView(text).trimmed();
+    if (!hasSign(typed))
+        return false;
+    // Compared as text, so a lone sign or "#12a" equals no number and needs no error handling.
+    const QString wanted = QString::number(number);
+    const auto parts = typed.split(u',');
+    for (QStringView part : parts) {
+        part = part.trimmed();
+        if (hasSign(part))
+            part = part.mid(1).trimmed();
+        if (part == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,7 +267,11 @@
     const auto has = [&text](const QString& field) {
         return field.contains(text, Qt::CaseInsensitive);
     };
-    // The number is matched as text, so "12" finds orders 12, 112 and 1205.
+    // With a number sign the whole number must match, so "#12" does not find order 112 by number.
+    if (namesNumber(text, order.number))
+        return true;
+    // Here the number is matched as text, so "12" finds orders 12, 112 and 1205. A text with a
+    // number sign is looked up here too: a table called "#12" is still found by its name.
     return has(QString::number(order.number)) || has(order.userName) || has(order.tableName)
            || has(order.hallName) || has(order.clientName);
 }
